The time zone test is weak at telling what differs between zones. For `planilha`, the three CSV files are compared as one joined text, so a row that ends up in the wrong file can go unnoticed, and a failure does not name the file. For `arquivo`, a failure shows two SHA-256 values and nothing about where the bytes diverge. I want the outputs compared file by file against the UTC run, with the file named on failure. A differing archive file should show the first differing position and, for a PDF, any difference in its text. No existing check may be loosened.

The test runs one command under each zone of `teste::kFusosHorarios`, asks the command's `resultado` function for a `QString`, and compares that string with the one kept from the first zone, which is UTC. Everything a command produced has to fit into that single string, and this is where both the precision of the check and the usefulness of its failures are lost.

`planilha` shows the loss of precision. Its function reads `r10.csv`, `r10-totais-camaras.csv` and `r10-total-geral.csv` and joins them with nothing in between. The comparison sees the sequence of characters, but not which file each row belongs to.

Take a small example in which the UTC run writes "h\na\nb\n" to `r10.csv` and "c\n" to the chamber totals, while another zone writes "h\na\n" and "b\nc\n". The grand total is the same in both runs. Both copies of `r10.csv` have at least two newlines, so the guard on `meias` lets both through. The joined text is "h\na\nb\nc\n" plus the grand total each time, so today the test passes. It ought to fail, because the row "b" has moved into another file.

`arquivo` shows the loss of information. Each file becomes a line with its name and the hex SHA-256 of its bytes. That check is sound, and it does name the file, but a failure only prints two digests. The temporary folder is local to the loop body, so by the time anyone reads the message there is nothing left to open. A wrong row, a changed date in the metadata and a truncated file all look alike.

The cause is the return type, so that is what I change. `resultado` returns a list of parts, each with a name, its content as a `QByteArray`, and a flag saying whether it is compared as text or as bytes. An empty list keeps the meaning that the empty string has now, namely that the command produced nothing worth comparing.

A smaller step would be to put a separator with the file name between the CSV texts. That would close the gap for `planilha`, but it would do nothing for `arquivo`, whose contents cannot go into a readable string. A list of parts serves both cases with one comparison, and the four commands keep the same shape.

The guards stay as they are. `pdf` still requires "Lote Seq." in its text, `planilha` still requires two newlines in `r10.csv`, `grafico` still requires a non-zero count of chamber openings in its output, and `arquivo` still requires a file with ".pdf" in its name. The last guard searches the accumulated text today. A hex digest contains no dot, so searching the names alone gives the same answer.

I do not add a requirement that the two totals files be non-empty. `conteudo` returns an empty array for a file it cannot open, and the current test accepts that as long as the zones agree. Whether those files always have content is a property of the program that would still have to be checked, and it is a separate question from whether the zones agree.

The comparison first checks the list of names and then goes through the parts of the reference. A part absent from the current zone is already reported by the name check, so the loop skips it instead of dereferencing an end iterator. Each part has its own `SCOPED_TRACE`, which sits inside the existing trace for the zone, so a failure carries both the zone and the file.

For text parts I keep `EXPECT_EQ` on `std::string`, because Google Test already prints a line diff for multi-line strings. In the example above, the new comparison fails for `r10.csv`, where "b" is missing, and again for `r10-totais-camaras.csv`, where it is extra. The CSV parts hold the file's bytes without passing through `QString::fromUtf8`. This is at least as strict as before, since decoding can turn different invalid sequences into the same replacement character.

For byte parts, a line diff of a PDF would be unreadable, so a small function returns an `AssertionResult` with the position of the first difference, both sizes and an escaped excerpt. If two archive files of 1000 bytes differ only at position 500, counted from zero, today's failure gives two digests. The new one gives position 500 and bytes 468 to 531 of each side. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size and nothing is read past the end.

Streams inside a PDF are usually compressed, so the excerpt alone may not say much about the rows. When a PDF in the archive differs, the test therefore writes both versions to a temporary folder, extracts their text with `textoPdf` and compares that as well. This happens after the bytes have already been found different, so a passing run pays nothing for it. `textoPdf` masks the print date, so a PDF that differs only there still fails on its bytes, without a second failure about its text.

Comparing the bytes directly makes the digest unnecessary, and the `QCryptographicHash` include goes with it. The cost is memory: the reference archive stays loaded while the zones run, and the current one is loaded beside it. Each archive covers a single day, because `--de` and `--ate` receive the same date, so this is probably modest.

There is no new expectation about what the program writes, only a finer comparison between runs that already have to agree. The points to confirm are that all existing parameter combinations still pass, and that changing one byte of a non-reference part by hand makes the failure name that file and position. The test and parameter names do not change, so existing filters keep working.

@@ -6,11 +6,12 @@
 
 #include "tests/local_time_zone.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace host_teste;
 
@@ -61,12 +62,33 @@
         .replace(QRegularExpression(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4}")), QStringLiteral("Emissão: *"));
 }
 
+// The text of a PDF whose file is gone, to explain a difference between two of them.
+QString textoPdfDosBytes(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("parte.pdf"));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return QString();
+    f.close();
+    return textoPdf(caminho);
+}
+
+// One file a command wrote, or the text it printed: compared on its own, so that a difference
+// names the file that has it.
+struct Parte {
+    QString nome;
+    QByteArray conteudo;
+    bool texto = true; // false: bytes, not lines to show
+};
+using Partes = std::vector<Parte>;
+
 // One command: its arguments for a database, date and output folder, and what it produced there
-// as text to compare (empty when it produced nothing).
+// as parts to compare (none when it produced nothing).
 struct Comando {
     const char* nome;
     std::function<QStringList(const QString& banco, const QString& data, const QString& pasta)> argumentos;
-    std::function<QString(const QString& pasta, const Execucao& e)> resultado;
+    std::function<Partes(const QString& pasta, const Execucao& e)> resultado;
 };
 
 const Comando kComandos[] = {
@@ -78,7 +100,7 @@
      },
      [](const QString& pasta, const Execucao&) {
          const QString t = textoPdf(pasta + QStringLiteral("/r10.pdf"));
-         return t.contains(QStringLiteral("Lote Seq.")) ? t : QString();
+         return t.contains(QStringLiteral("Lote Seq.")) ? Partes{{QStringLiteral("r10.pdf"), t.toUtf8()}} : Partes();
      }},
     {"planilha",
      [](const QString& banco, const QString& data, const QString& pasta) {
@@ -87,11 +109,13 @@
              QStringLiteral("-o"),       pasta + QStringLiteral("/r10.csv")};
      },
      [](const QString& pasta, const Execucao&) {
-         const QString meias = QString::fromUtf8(conteudo(pasta + QStringLiteral("/r10.csv")));
-         if (meias.count(u'\n') < 2)
-             return QString();
-         return meias + QString::fromUtf8(conteudo(pasta + QStringLiteral("/r10-totais-camaras.csv"))) +
-                QString::fromUtf8(conteudo(pasta + QStringLiteral("/r10-total-geral.csv")));
+         const QByteArray meias = conteudo(pasta + QStringLiteral("/r10.csv"));
+         if (meias.count('\n') < 2)
+             return Partes();
+         return Partes{
+             {QStringLiteral("r10.csv"), meias},
+             {QStringLiteral("r10-totais-camaras.csv"), conteudo(pasta + QStringLiteral("/r10-totais-camaras.csv"))},
+             {QStringLiteral("r10-total-geral.csv"), conteudo(pasta + QStringLiteral("/r10-total-geral.csv"))}};
      }},
     {"grafico",
      [](const QString& banco, const QString& data, const QString& pasta) {
@@ -101,9 +125,10 @@
      },
      [](const QString& pasta, const Execucao& e) {
          if (!e.saida.contains(QRegularExpression(QStringLiteral("[1-9]\\d* aberturas de câmara"))))
-             return QString();
-         return QString(e.saida).replace(pasta, QStringLiteral("<pasta>")) +
-                textoPdf(pasta + QStringLiteral("/ph.pdf"));
+             return Partes();
+         return Partes{
+             {QStringLiteral("saída"), QString(e.saida).replace(pasta, QStringLiteral("<pasta>")).toUtf8()},
+             {QStringLiteral("ph.pdf"), textoPdf(pasta + QStringLiteral("/ph.pdf")).toUtf8()}};
      }},
     {"arquivo",
      [](const QString& banco, const QString& data, const QString& pasta) {
@@ -118,17 +143,62 @@
                             pasta + QStringLiteral("/arquivo")};
      },
      [](const QString& pasta, const Execucao&) {
-         // Every file by name and the SHA-256 of its bytes.
+         // Every file by name, with its bytes.
          const QDir d(pasta + QStringLiteral("/arquivo"));
-         QString r;
-         for (const QString& nome : d.entryList(QDir::Files, QDir::Name))
-             r += nome + u' ' +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(conteudo(d.filePath(nome)), QCryptographicHash::Sha256).toHex()) +
-                  u'\n';
-         return r.contains(QStringLiteral(".pdf")) ? r : QString();
-     }},
-};
+         Partes partes;
+         bool temPdf = false;
+         for (const QString& nome : d.entryList(QDir::Files, QDir::Name)) {
+             partes.push_back({nome, conteudo(d.filePath(nome)), false});
+             temPdf = temPdf || nome.contains(QStringLiteral(".pdf"));
+         }
+         return temPdf ? partes : Partes();
+     }},
+};
+
+std::string nomes(const Partes& partes)
+{
+    QStringList n;
+    for (const Parte& p : partes)
+        n << p.nome;
+    return n.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same bytes; otherwise tells the first position (from 0) that differs and what is around it.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtidos, const QByteArray& referencia)
+{
+    if (obtidos == referencia)
+        return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(obtidos.cbegin(), obtidos.cend(), referencia.cbegin(), referencia.cend());
+    const qsizetype posicao = par.first - obtidos.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 32);
+    const auto trecho = [inicio](const QByteArray& b) {
+        return ::testing::PrintToString(b.mid(inicio, 64).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "primeira diferença na posição " << posicao << "\nobtido (" << obtidos.size()
+           << " bytes): " << trecho(obtidos) << "\nreferência (" << referencia.size()
+           << " bytes): " << trecho(referencia);
+}
+
+void compararPartes(const Partes& obtidas, const Partes& referencia)
+{
+    EXPECT_EQ(nomes(obtidas), nomes(referencia));
+    for (const Parte& r : referencia) {
+        SCOPED_TRACE(r.nome.toStdString());
+        const auto o =
+            std::find_if(obtidas.begin(), obtidas.end(), [&r](const Parte& p) { return p.nome == r.nome; });
+        if (o == obtidas.end())
+            continue; // the names above already differ
+        if (r.texto) {
+            EXPECT_EQ(o->conteudo.toStdString(), r.conteudo.toStdString());
+            continue;
+        }
+        EXPECT_TRUE(mesmosBytes(o->conteudo, r.conteudo));
+        // The bytes of a PDF say little about its rows: show those that changed, if any.
+        if (o->conteudo != r.conteudo && r.nome.endsWith(QStringLiteral(".pdf")))
+            EXPECT_EQ(textoPdfDosBytes(o->conteudo).toStdString(), textoPdfDosBytes(r.conteudo).toStdString());
+    }
+}
 
 using Caso = std::tuple<const Dia*, const Comando*>;
 
@@ -139,7 +209,7 @@
     const Dia& dia = *std::get<0>(GetParam());
     const Comando& comando = *std::get<1>(GetParam());
     const QString banco = dia.banco();
-    QString referencia;
+    Partes referencia;
     for (const char* zona : teste::kFusosHorarios) {
         SCOPED_TRACE(zona);
         QTemporaryDir dir;
@@ -148,12 +218,12 @@
                                {{QStringLiteral("TZ"), QString::fromLatin1(zona)},
                                 {QStringLiteral("R10_PLANT_TIME_ZONE"), QStringLiteral("America/Sao_Paulo")}});
         ASSERT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-        const QString resultado = comando.resultado(dir.path(), e);
-        ASSERT_FALSE(resultado.isEmpty()) << "nada produzido\n" << e.saida.toStdString() << e.erros.toStdString();
-        if (referencia.isEmpty())
+        const Partes resultado = comando.resultado(dir.path(), e);
+        ASSERT_FALSE(resultado.empty()) << "nada produzido\n" << e.saida.toStdString() << e.erros.toStdString();
+        if (referencia.empty())
             referencia = resultado; // UTC, the first zone
         else
-            EXPECT_EQ(resultado.toStdString(), referencia.toStdString());
+            compararPartes(resultado, referencia);
     }
 }
 
